The byte layout of a sealed box is worked out by hand in both encrypt_with_nonce and decrypt, each with its own offsets, so the two can drift apart and the format is hard to check. unwrap_key also takes a detour: it decrypts a box of any length into a growable buffer, and only then finds out whether it held a key. Please rework the sealed-box code so that the layout is described once, and so that a wrapped key is opened directly, with boxes of the wrong length refused before decryption. Box bytes and results must stay the same.

A sealed box is the nonce, then the ciphertext, then the tag, and the present code expresses that order twice. encrypt_with_nonce copies the nonce to the front of the string and passes at + kNonceSize as the output of libsodium's combined call. decrypt does the reverse with at, at + kNonceSize and sealed.size() - kNonceSize. The tag has no name in either function, because the combined call appends it or strips it silently.

Nothing is wrong with the bytes this produces. The difficulty is that the format is implied by pointer arithmetic in two functions that have to agree. Stored boxes depend on that agreement, so I want the offsets in one place, where a reader can compare them with the description at the top of the file.

unwrap_key has a different awkwardness. It calls decrypt, which allocates a SecretBytes, then it tests that the plaintext has Key32::kSize bytes, and then it copies those bytes into a Key32. However, the ciphertext is exactly as long as the plaintext, so the length of the box already says how long the content is. The test can run before any cryptographic work, and the key can be written straight to its destination.

The core of the rework is a small struct, BoxParts, with pointers to the nonce, the ciphertext and the tag, plus the length of the ciphertext. A function named split_box fills it from the start and size of a box. Sealing needs writable pointers and opening needs const ones, so both are templates over the byte type. The alternative is two nearly identical structs, which would bring back the duplication I am trying to remove.

Two helpers then work on those parts. seal_box expects the nonce to be in the box already and fills in the ciphertext and the tag. open_box checks the tag and writes the plaintext to a buffer that its caller supplies. Both call init_sodium themselves, so a public function cannot reach libsodium without it.

For the actual calls I use libsodium's detached variants instead of the combined ones. They take the tag as a separate pointer, which matches BoxParts directly, and they give the same ciphertext and tag as the combined form. The written counter also disappears from both directions, because the length is known from the box. I could keep the combined calls, but then the tag position would stay implicit and split_box would describe only part of the layout.

encrypt currently draws its nonce into a local array and passes it on, so that encrypt_with_nonce can copy it into the string. With the parts available, it can allocate the box and let util::fill_random write the nonce in place. It passes kCipherLabel explicitly to seal_box, which is the value it gets today through the default argument of encrypt_with_nonce. encrypt_with_nonce still has to copy the nonce, since its caller supplies one, and it still honours the associated data it is given.

Take a wrapped 32-byte key, which is a box of 24 + 32 + 16 = 72 bytes. Today unwrap_key lets decrypt reserve 33 bytes, decrypt 32 of them and drop the spare one, and then it copies 32 bytes into the key. After the change, 72 equals kWrappedKeySize, split_box puts the nonce at offset 0, the ciphertext at 24 and the tag at 56 with a length of 32, and open_box writes those 32 bytes directly into the Key32.

Now take a box that seals the two-character text "{}", which is 42 bytes long, and pass it to unwrap_key with the right key. Today it is decrypted successfully, the plaintext has size 2, and the result is empty. With the new code 42 differs from 72, so the result is empty without any decryption. The caller gets the same answer for less work, and a box that is too short for decrypt falls under the same comparison.

The empty plaintext is the edge case that needs care in decrypt. A box of exactly kOverhead bytes, which is 40, is valid and gives a length of 0, with the ciphertext and the tag both starting at offset 24. I keep the extra byte in plain.extend, so the output pointer still refers to real storage, and truncate then reduces the size to 0. I prefer this to relying on what extend does when it is asked for zero bytes.

split_box subtracts kOverhead from the size, and that wraps around for anything shorter. decrypt already rejects such boxes first, so I leave its test where it is and only correct the comment, which now has to refer to the subtraction in split_box. unwrap_key is safe because it accepts a single length. The two sealing functions allocate kOverhead plus the plaintext's size, so they cannot fall below the limit. I state the requirement in a comment on split_box instead of adding another check there.

If the tag does not hold, open_box returns false and unwrap_key returns an empty optional, so the local Key32 never reaches the caller. Its destructor wipes it, just as the SecretBytes in decrypt wipes what it releases. The failure therefore looks the same to callers in both functions as it does today.

The public signatures stay as they are. Signing in and recovery both unwrap the vault key with unwrap_key, and the vault code encrypts and decrypts its text with encrypt and decrypt, so they should need no adjustment. The description at the top of the file does need one, because it says that encrypt leaves the layout to encrypt_with_nonce and that unwrap_key is decrypt plus a length test, and neither stays true.

Tests should pin the format from both sides. A known-answer check of encrypt_with_nonce with a fixed nonce and explicit associated data fixes the order of the three parts. Round trips through encrypt and decrypt should include an empty plaintext. For unwrap_key, a 72-byte box should return its key, while the same box with one changed byte, the same box under another key, and boxes around 31 and 33 bytes should each give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Wraps libargon2, HKDF and libsodium's XChaCha20-Poly1305 for the sync keys and sealed boxes. A
- * box is the nonce, then the ciphertext, then the tag; encrypt draws a random nonce and leaves the
- * layout to encrypt_with_nonce, and decrypt takes the same layout apart. unwrap_key is decrypt
- * plus a length test for boxes that hold a key. Bad input comes back as an error or an empty
- * optional, while a failing libsodium start or HKDF ends the process.
+ * box is the nonce, then the ciphertext, then the tag; split_box finds these parts for sealing and
+ * opening alike, and seal_box and open_box run the cipher on them. The public functions provide
+ * the buffers: decrypt opens a box of any length into a SecretBytes, unwrap_key one of a key's
+ * length straight into a Key32. Bad input comes back as an error or an empty optional, while a
+ * failing libsodium start or HKDF ends the process.
  */
 #include "src/sync/crypto.h"
 
@@ -26,6 +27,20 @@
 
 namespace {
 
+// A ciphertext is as long as its plaintext, so a box that holds a key always has
+// 24 + 32 + 16 = 72 bytes.
+constexpr std::size_t kWrappedKeySize = kOverhead + Key32::kSize;
+
+// Where the parts of a box lie. The pointers reach into the box itself; Byte is const for a box
+// to open and mutable for one to seal.
+template <typename Byte>
+struct BoxParts {
+  Byte* nonce;
+  Byte* ciphertext;
+  Byte* tag;
+  std::size_t length;  // of the ciphertext, and so of the plaintext
+};
+
 const unsigned char* bytes_of(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -33,6 +48,38 @@
 void init_sodium() {
   // Thread-safe and idempotent; fails only without an entropy source.
   if (sodium_init() < 0) std::abort();
+}
+
+unsigned char* bytes_of(std::string& s) {
+  return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// The one description of the layout. size must be at least kOverhead, as the subtraction would
+// wrap around below that.
+template <typename Byte>
+BoxParts<Byte> split_box(Byte* box, std::size_t size) {
+  const std::size_t length = size - kOverhead;
+  Byte* ciphertext = box + kNonceSize;
+  return {box, ciphertext, ciphertext + length, length};
+}
+
+// Fills in the ciphertext and the tag of a box made for this plaintext; the nonce must already be
+// in place.
+void seal_box(const Key32& key, const BoxParts<unsigned char>& box, std::string_view plaintext,
+              std::string_view associated) {
+  init_sodium();
+  crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
+      box.ciphertext, box.tag, nullptr, bytes_of(plaintext), plaintext.size(),
+      bytes_of(associated), associated.size(), nullptr, box.nonce, key.data());
+}
+
+// Writes the box.length bytes of the plaintext to out; false when the tag does not hold.
+bool open_box(const Key32& key, const BoxParts<const unsigned char>& box, std::uint8_t* out) {
+  init_sodium();
+  // libsodium checks the tag in constant time and decrypts only when it holds.
+  return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+             out, nullptr, box.ciphertext, box.length, box.tag, bytes_of(kCipherLabel),
+             kCipherLabel.size(), box.nonce, key.data()) == 0;
 }
 
 }  // namespace
@@ -89,54 +136,43 @@
 }
 
 std::string encrypt(const Key32& key, std::string_view plaintext) {
-  std::uint8_t nonce[kNonceSize];
-  util::fill_random(nonce, kNonceSize);
-  return encrypt_with_nonce(key, Nonce(nonce, kNonceSize), plaintext);
+  std::string out(kOverhead + plaintext.size(), '\0');
+  const auto box = split_box(bytes_of(out), out.size());
+  util::fill_random(box.nonce, kNonceSize);
+  seal_box(key, box, plaintext, kCipherLabel);
+  return out;
 }
 
 // The caller must never use a nonce twice with the same key, as that breaks both secrecy and
 // authentication. encrypt meets this with 24 random bytes each time.
 std::string encrypt_with_nonce(const Key32& key, Nonce nonce, std::string_view plaintext,
                                std::string_view associated) {
-  init_sodium();
-  // A 32-byte key becomes a box of 24 + 32 + 16 = 72 bytes.
   std::string out(kOverhead + plaintext.size(), '\0');
-  auto* at = reinterpret_cast<unsigned char*>(out.data());
-  std::memcpy(at, nonce.data(), kNonceSize);
-  unsigned long long written = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(
-      at + kNonceSize, &written, bytes_of(plaintext), plaintext.size(), bytes_of(associated),
-      associated.size(), nullptr, nonce.data(), key.data());
+  const auto box = split_box(bytes_of(out), out.size());
+  std::memcpy(box.nonce, nonce.data(), kNonceSize);
+  seal_box(key, box, plaintext, associated);
   return out;
 }
 
 std::optional<SecretBytes> decrypt(const Key32& key, std::string_view sealed) {
-  // Also keeps the subtractions below from wrapping around. A box of exactly kOverhead bytes is
+  // Also keeps the subtraction in split_box from wrapping around. A box of exactly kOverhead bytes is
   // valid and holds an empty plaintext.
   if (sealed.size() < kOverhead) return std::nullopt;
-  init_sodium();
-  const auto* at = bytes_of(sealed);
+  const auto box = split_box(bytes_of(sealed), sealed.size());
   SecretBytes plain;
   // At least one byte, so an empty plaintext still has somewhere to go.
-  std::uint8_t* out = plain.extend(sealed.size() - kOverhead + 1);
-  unsigned long long written = 0;
-  // libsodium checks the tag in constant time and decrypts only when it holds.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          out, &written, nullptr, at + kNonceSize, sealed.size() - kNonceSize,
-          bytes_of(kCipherLabel), kCipherLabel.size(), at, key.data()) != 0)
-    return std::nullopt;
+  if (!open_box(key, box, plain.extend(box.length + 1))) return std::nullopt;
   // Drops the spare byte: a 72-byte box gets room for 33 bytes and keeps 32.
-  plain.truncate(static_cast<std::size_t>(written));
+  plain.truncate(box.length);
   return plain;
 }
 
 std::optional<Key32> unwrap_key(const Key32& key, std::string_view wrapped) {
-  auto plain = decrypt(key, wrapped);
-  // A box can open correctly and still hold something other than a key; the length test keeps the
-  // copy below within bounds.
-  if (!plain || plain->size() != Key32::kSize) return std::nullopt;
+  // A valid box can still hold something other than a key. Its length shows that before any
+  // decryption, and keeps open_box within the bounds of k.
+  if (wrapped.size() != kWrappedKeySize) return std::nullopt;
   Key32 k;
-  std::memcpy(k.data(), plain->data(), Key32::kSize);
+  if (!open_box(key, split_box(bytes_of(wrapped), wrapped.size()), k.data())) return std::nullopt;
   return k;
 }
 
